The ColumnIndex tests would still pass if the header row were indexed by mistake, because row 0 and "no match" are both 0. Add cases where the header and a device share a text, for find and findOnly, so that such a mistake fails.

The case "header row is not a device" looks up u"Телефон"_s and expects 0. However, 0 is also the number of the header row. If ColumnIndex stored row 0 along with the data rows, find would return 0 for that text and the case would still pass. It therefore does not show that the header is left out, although ColumnIndex documents find as giving the first data row, counted from 1.

The mistake becomes visible only when the header and a device hold the same text. If row 4 also gets u"Телефон"_s, a correct find returns 4, while an index that kept the header as the first holder would return 0. The opposite direction matters too: if the header cell is set to u"444"_s, D in row 4 must still be the answer. Both situations can be set up with setCell in the change column, so the test body needs no alteration and the existing case can stay as a plain miss.

For findOnly, the same mistake would take another form: the header would count as a second holder and turn a unique device into an ambiguous one. With u"Телефон"_s in row 4 only, the expected row is 4, and with it in rows 3 and 4 the expected result is 0, because two devices really do share it. With u"444"_s in the header, the result stays 4. I also combine the header with the duplicated number: the header takes u"111"_s and row 1 is cleared, so row 3 is the single device left and must be returned.

I considered changing the header to a text that no device holds and expecting 0, but that has the same weakness as the present case, so I leave it out. The expected values follow from the documented contract of ColumnIndex, which speaks of data rows for both lookups, so only the test data has to change.

@@ -67,6 +67,12 @@
     QTest::newRow("last row") << none << u"444"_s << 4;
     QTest::newRow("miss") << none << u"999"_s << 0;
     QTest::newRow("header row is not a device") << none << u"Телефон"_s << 0;
+    // Row 0 and a miss are both 0, so only a text that the header shares with a device shows that
+    // the header is passed over.
+    QTest::newRow("device holds the header text")
+        << TableChange([](Table &t) { t.setCell(kPhone, 4, u"Телефон"_s); }) << u"Телефон"_s << 4;
+    QTest::newRow("header holds a phone")
+        << TableChange([](Table &t) { t.setCell(kPhone, 0, u"444"_s); }) << u"444"_s << 4;
     // Matching is on the whole text: 11 is a prefix of 111 but finds nothing.
     QTest::newRow("near miss") << none << u"11"_s << 0;
     QTest::newRow("phone written")
@@ -132,6 +138,20 @@
         << TableChange([](Table &t) { t.setCell(kPhone, 4, u"222"_s); }) << u"222"_s << 0;
     QTest::newRow("the second row cut off")
         << TableChange([](Table &t) { t.setRows(3); }) << u"111"_s << 1;
+    // The header does not count as a holder, so a text it shares with one device is still that
+    // device's alone.
+    QTest::newRow("one device holds the header text")
+        << TableChange([](Table &t) { t.setCell(kPhone, 4, u"Телефон"_s); }) << u"Телефон"_s << 4;
+    QTest::newRow("two devices hold the header text") << TableChange([](Table &t) {
+        t.setCell(kPhone, 3, u"Телефон"_s);
+        t.setCell(kPhone, 4, u"Телефон"_s);
+    }) << u"Телефон"_s << 0;
+    QTest::newRow("header holds a phone")
+        << TableChange([](Table &t) { t.setCell(kPhone, 0, u"444"_s); }) << u"444"_s << 4;
+    QTest::newRow("header holds it, one of the two cleared") << TableChange([](Table &t) {
+        t.setCell(kPhone, 0, u"111"_s);
+        t.setCell(kPhone, 1, QString());
+    }) << u"111"_s << 3;
 }
 
 void TestColumnIndex::findOnlyRefusesSharedText()
